The detail sonagram window can save its picture settings, but it offers no way back to them. Someone who tries another FFT size, overlap, window function, colour map, brightness, contrast, gamma or inversion has to remember the old values and set each control again by hand. Please add a "Revert" button beside "Save Settings" that returns these controls and the picture to the saved settings. It should be usable only while the controls differ from what is saved, including after another window saves. Auto spectrum and the display options are not part of it.

The control row has a "Save Settings" button, but no counterpart that goes the other way. `bindControls` copies `m_sonagramSettings` into the controls once and then connects them, so that every later change is written into the value. From then on the picture settings move only with the controls. Whoever experiments with contrast or the overlap has no step that leads back to the saved state.

The settings concerned are the ones that the first half of `bindControls` shows, except for the auto spectrum box: `fftSizeTitle`, `overlapTitle`, `windowType`, and the colour map, brightness, contrast, gamma and inversion in `colours`. The auto spectrum box is a different case, because its handler probably writes to the store at once, so there is nothing unsaved to go back from. The display options already follow the store through `settingChanged`. I therefore copy back only the four picture fields and leave the rest of the value alone.

The saved state comes from `DetailSonagramSettings::read`, called at the moment of the click. A copy taken when the window opens would be simpler, but it would be out of date as soon as this window or another one saves. Reading at the click always means what is saved now. If nothing was ever saved, `read` probably gives the defaults that a new window starts with, which is a sensible place to return to.

Filling the controls is already written, but it sits inside `bindControls`, which also makes the connections and so cannot run twice. I move the filling of the picture controls into a file-local function, `showPictureSettings`, and call it from both places. It keeps the rule that a missing title, or one that the popup does not have, selects index -1. A local function is enough, since it works on the widgets it is given and needs no new member in the class.

The order differs between the two callers. In `bindControls` nothing there is connected yet, so filling is quiet. During a revert everything is connected, and each control that moves would write back into the value, and each colour control would also start its own recolouring. A slider might also report a rounded number in place of the saved one. I therefore set the value first and then fill the controls under `QSignalBlocker`, which keeps the saved numbers exact and leaves the reaction to one place.

I considered letting the signals run and accepting several recolourings that overtake each other. That would probably end with the right picture, but an unknown saved title would be lost: the popup would go to -1 and its handler would store no title over the one just read. With the signals blocked, the value keeps that title while the popup shows empty, exactly as when the window is first filled.

After the controls are filled, the picture has to follow. The FFT size, overlap and window function need a new render, while the colour settings only need the grey image coloured again. Two small comparisons, `sameTransform` and `sameColours`, are made before the value is overwritten, and each decides about one of the two reactions. Undoing a brightness change therefore costs no FFT.

When both groups differ, I call `updateFilters` first and `updateSonagram` second. The render alone would carry the new colours, but if it gives no picture, the old one would stay in colours that no longer match the sliders. Recolouring first covers that. A late recolouring of the old image must not replace the new picture. The same sequence already arises when a user moves a slider and then picks another FFT size, so the controller probably handles it, but this is worth checking.

Take a saved brightness of 0.2 and a slider moved to 0.5, with everything else as saved. Today the value holds 0.5, and the only way back is to drag the slider to 0.2 by eye. With the button, `sameTransform` is true and `sameColours` is false, so the value becomes 0.2, the slider shows it, and `updateFilters` runs once without a render. If the window function had also gone from index 1 to index 4, `windowType` returns to 1 and `updateSonagram` runs as well.

The button should also tell whether there is anything to revert, so it starts disabled, and `updateRevert` compares the value with the store whenever either side changes. The handlers for the controls are connected after `bindControls`, so they find the new choice already in the value. The connection to `SettingsStore::valueChanged` comes after the one to `settingChanged` for the same reason: whatever that slot takes into the value is there before the comparison.

Listening to the store covers saving without a special case. Saving changes the stored keys, each change triggers the comparison, and after the last one the two sides agree and the button goes grey. It also covers another sonagram window that saves different settings: this window keeps its picture, but its button becomes usable, since the saved settings are now different ones. Picking a setting and then picking the old one again disables the button too.

The comparison of brightness, contrast and gamma is exact. That relies on a saved number reading back as the same number, which should hold for a store that keeps its values. If it did not, the only effect would be a button that stays enabled after saving, and a click would then bring a tiny correction. A tolerance would need knowledge of the slider ranges, so I do not add one.

The cost is modest. A slider drag reads the settings from the store once for each step, which is small beside the recolouring that the same step starts. The control row becomes one button wider, so the window's minimum width grows by about that much. I keep the label to the single word "Revert" and put the explanation into a tool tip. The comment in the `title` lambda that refers to `select` has to name the new function, because `select` moves there.

A test should find the button by its text and check that it starts disabled. It should then move a slider and choose another FFT size, expect the button to be enabled, click it, and expect the controls and `sonagramSettings()` to hold the stored values and the button to be disabled again. It should check that a colour-only revert emits no `sonagramRendered`, while a changed FFT size leads to one. A further case calls `saveSettings` after a change and expects a disabled button. Reading the slider after the click also pins down that `ValueSlider` shows a value set under blocked signals, which I assume it does.

@@ -40,12 +40,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Whether both values give the same grey image of a range. Where they differ, going from one to the
+// other takes a new render.
+bool sameTransform(const DetailSonagramSettings& a, const DetailSonagramSettings& b)
+{
+    return a.fftSizeTitle == b.fftSizeTitle && a.overlapTitle == b.overlapTitle
+        && a.windowType == b.windowType;
+}
+
+// Whether both values colour a grey image alike. The numbers are compared exactly: a saved one is
+// read back as it was written.
+bool sameColours(const ColorPipelineSettings& a, const ColorPipelineSettings& b)
+{
+    return a.colorIndex == b.colorIndex && a.brightness == b.brightness && a.contrast == b.contrast
+        && a.gamma == b.gamma && a.invert == b.invert;
+}
+
+// Shows the picture settings, those that "Save Settings" stores, in their controls. It blocks no
+// signals: a caller whose controls are already connected has to do that.
+void showPictureSettings(const DetailSonagramSettings& v, QComboBox* fftSize, QComboBox* overlap,
+    QComboBox* windowFunction, const QZSonagramViewController& c)
+{
+    // No title, or one the popup doesn't have, gives index -1 and shows an empty popup. The value
+    // keeps its title until another entry is chosen.
+    auto select = [](QComboBox* popup, const std::optional<QString>& title) {
+        popup->setCurrentIndex(title ? popup->findText(*title) : -1);
+    };
+    select(fftSize, v.fftSizeTitle);
+    select(overlap, v.overlapTitle);
+    windowFunction->setCurrentIndex(v.windowType);
+    c.colorsPopup()->setCurrentIndex(v.colours.colorIndex);
+    c.sliderTop()->setFloatValue(v.colours.brightness);
+    c.sliderMiddle()->setFloatValue(v.colours.contrast);
+    c.sliderBottom()->setFloatValue(v.colours.gamma);
+    c.invertCheckbox()->setChecked(v.colours.invert);
+}
+} // namespace
 
 QZSonagramWindow::QZSonagramWindow(SoundDocumentModels* source, SettingsStore* settings, QWidget* parent)
     : QZSubWindowController(parent)
@@ -71,6 +110,10 @@
     m_autoSpectrumBox = new QCheckBox(tr("Auto spectrum"), central);
     auto* spectrum = new QPushButton(tr("Spectrum"), central);
     auto* save = new QPushButton(tr("Save Settings"), central);
+    // Disabled at first, as the window starts with the saved settings.
+    auto* revert = new QPushButton(tr("Revert"), central);
+    revert->setToolTip(tr("Go back to the saved settings"));
+    revert->setEnabled(false);
     auto* saveImage = new QPushButton(tr("Save Image…"), central);
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("FFT"), central));
@@ -85,6 +128,7 @@
     controls->addWidget(m_autoSpectrumBox);
     controls->addWidget(spectrum);
     controls->addWidget(save);
+    controls->addWidget(revert);
     controls->addWidget(saveImage);
 
     m_sonaViewCtrl = new QZSonagramViewController(this, this->settings(), central);
@@ -141,6 +185,50 @@
         updateSonagram();
     });
     connect(&this->settings(), &SettingsStore::valueChanged, this, &QZSonagramWindow::settingChanged);
+    // "Revert" can be used while the controls differ from the store. Either side may change, the
+    // store also by another window's "Save Settings". These connections come after those of
+    // `bindControls` and `settingChanged`, so the value is up to date when it is compared.
+    const auto updateRevert = [this, revert] {
+        const DetailSonagramSettings saved = DetailSonagramSettings::read(this->settings());
+        revert->setEnabled(!sameTransform(m_sonagramSettings, saved)
+            || !sameColours(m_sonagramSettings.colours, saved.colours));
+    };
+    for (QComboBox* popup :
+        {m_fftSizePopup, m_overlapPopup, m_windowFunctionPopup, m_sonaViewCtrl->colorsPopup()})
+        connect(popup, &QComboBox::currentIndexChanged, this, updateRevert);
+    for (ValueSlider* slider :
+        {m_sonaViewCtrl->sliderTop(), m_sonaViewCtrl->sliderMiddle(), m_sonaViewCtrl->sliderBottom()})
+        connect(slider, &ValueSlider::floatValueChanged, this, updateRevert);
+    connect(m_sonaViewCtrl->invertCheckbox(), &QCheckBox::toggled, this, updateRevert);
+    connect(&this->settings(), &SettingsStore::valueChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        const DetailSonagramSettings saved = DetailSonagramSettings::read(this->settings());
+        const bool render = !sameTransform(m_sonagramSettings, saved);
+        const bool recolour = !sameColours(m_sonagramSettings.colours, saved.colours);
+        // Only the picture settings go back; the others are never left unsaved.
+        m_sonagramSettings.fftSizeTitle = saved.fftSizeTitle;
+        m_sonagramSettings.overlapTitle = saved.overlapTitle;
+        m_sonagramSettings.windowType = saved.windowType;
+        m_sonagramSettings.colours = saved.colours;
+        {
+            // The value is set already. Without the blockers each control would write its own
+            // reading back over it and start a recolouring.
+            const QSignalBlocker blocked[] = {QSignalBlocker(m_fftSizePopup),
+                QSignalBlocker(m_overlapPopup), QSignalBlocker(m_windowFunctionPopup),
+                QSignalBlocker(m_sonaViewCtrl->colorsPopup()), QSignalBlocker(m_sonaViewCtrl->sliderTop()),
+                QSignalBlocker(m_sonaViewCtrl->sliderMiddle()), QSignalBlocker(m_sonaViewCtrl->sliderBottom()),
+                QSignalBlocker(m_sonaViewCtrl->invertCheckbox())};
+            showPictureSettings(m_sonagramSettings, m_fftSizePopup, m_overlapPopup,
+                m_windowFunctionPopup, *m_sonaViewCtrl);
+        }
+        updateRevert();
+        // Recolours even when a render follows: should that give no picture, the one that stays
+        // still matches the colour controls.
+        if (recolour)
+            m_sonaViewCtrl->updateFilters();
+        if (render)
+            updateSonagram();
+    });
     auto* copyAction = new QAction(tr("Copy"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &QZSonagramWindow::copy);
@@ -212,28 +300,15 @@
 // halves would start a recolouring for each control whose state changes.
 void QZSonagramWindow::bindControls()
 {
-    DetailSonagramSettings& v = m_sonagramSettings;
-    // No title, or one the popup doesn't have, gives index -1 and shows an empty popup. The value
-    // keeps its title until another entry is chosen.
-    auto select = [](QComboBox* popup, const std::optional<QString>& title) {
-        popup->setCurrentIndex(title ? popup->findText(*title) : -1);
-    };
-    select(m_fftSizePopup, v.fftSizeTitle);
-    select(m_overlapPopup, v.overlapTitle);
-    m_windowFunctionPopup->setCurrentIndex(v.windowType);
     QZSonagramViewController* c = m_sonaViewCtrl;
-    c->colorsPopup()->setCurrentIndex(v.colours.colorIndex);
-    c->sliderTop()->setFloatValue(v.colours.brightness);
-    c->sliderMiddle()->setFloatValue(v.colours.contrast);
-    c->sliderBottom()->setFloatValue(v.colours.gamma);
-    c->invertCheckbox()->setChecked(v.colours.invert);
-    m_autoSpectrumBox->setChecked(v.autoSpectrum);
+    showPictureSettings(m_sonagramSettings, m_fftSizePopup, m_overlapPopup, m_windowFunctionPopup, *c);
+    m_autoSpectrumBox->setChecked(m_sonagramSettings.autoSpectrum);
 
     // Every change of a control, by the user or by code, lands in the value first; whatever reacts
     // to it reads the value.
     auto title = [](QComboBox* popup) {
-        // The counterpart of `select`: an empty popup becomes no title rather than an empty
-        // string.
+        // The counterpart of `showPictureSettings`: an empty popup becomes no title rather than an
+        // empty string.
         return popup->currentIndex() < 0 ? std::nullopt : std::optional<QString>(popup->currentText());
     };
     connect(m_fftSizePopup, &QComboBox::currentIndexChanged, this, [this, title] {
